The map window's display options are awkward to maintain. An option's check box, settings key, default and effect on the redraw tick are spread over the constructor, saveState() and loadState(). Each option key is typed twice, so a misspelling or a forgotten line silently loses a setting. The redraw code also chooses between the interpolated and the last sample separately for the markers and for the selected player's panel. Describe each stored option in one place, and let markers and panel share that choice. Stored keys, defaults and everything the user sees must stay as they are.

The options column of this window is handled in three separate stretches of code. The constructor has a hand-written list of check boxes whose toggled signal calls setTicking(true). saveState() has one setValue() call per option, and loadState() has one restoring statement per option. Nothing connects these lists except that somebody kept them in step.

The weak point is the settings key. "namesHaveNoBG", for example, is a literal in saveState() and again a literal in loadState(). If one of them were misspelled, the code would still compile and run. loadState() would simply find nothing under its key and apply the default, so the user's choice would be lost at each start without any message. The keys agree today, so this is a maintenance hazard and not a present fault.

Adding an option has the same problem. It takes a line in saveState(), a line in loadState() and, if it affects the drawing, a name in the constructor's list. Leaving out the last one is the hardest to notice, because the option still works and only reacts late when the tick has slowed down.

I therefore want one list with an entry per stored option, holding the key, the default, a way to read the value from the form and a way to write it back. The entry also says whether toggling the box must wake the tick. The constructor, saveState() and loadState() then each loop over storedOptions(), and each key literal for an option exists once.

Nine of the eleven options are plain check boxes, so a table of box pointers and bools would nearly do. The other two do not fit it. "minIconSize" is a number from a spin box, and "rightClickSelect" is a pair of buttons, optRightClick and optHover. With such a table, those two would still need their own lines in both functions. Read and write functions on a QVariant cover all three shapes, and QVariant is what QSettings takes and returns anyway.

The pair needs care. The present code never unchecks optRightClick. When the stored value is false it checks optHover instead, and I keep exactly that, because unchecking the active member of an exclusive group has no effect in Qt. So a stored "rightClickSelect" of false leads to optHover->setChecked(true) before and after, and a missing key falls back to true and checks optRightClick.

The zoom and the two scroll values stay outside the list. They are not options but a saved view, and the comments next to them say that the scroll position is only meaningful at its zoom. Restoring them depends on order, so a generic loop would hide the one thing a reader has to know. The options come before the zoom in both functions today, and the loops keep that position.

Stored data must not change. The entries use the same key texts, the same defaults and the same order as the present calls. A check box is still stored as a bool and the minimum icon size as an int, and loading still goes through toBool() and toInt(). Take a settings group that holds only "showPlayerNames" as false. Today chkShowNames becomes unchecked, chkShowClasses becomes unchecked through its default of false, and spnMinIconSize receives 16. The new loop produces the same three results.

The list of boxes that wake the tick also has to come out the same. Today it has seven: names, health, classes, hide dead, no name background, interpolate and follow. chkMoveDuringDrag and chkScalePlayerIcons are not among them. Scaling has a connection of its own to scalePlayerIconsClicked, which is why its entry says that it does not need this one. The new loop connects the same seven, and each entry now states the decision openly.

The second half concerns the redraw itself. update() reads five boxes into local variables, and refreshSelectedPanel() goes back to the form for chkInterpolate and chkFollowPlayer. Both contain the same conditional between GetFrameForTime(renderTime) and GetLastFrame(). If only one of them were changed later, the panel would print a position that differs from where the marker is drawn.

I put those readings into a small struct, TickOptions, which is built from the form and has a frameOf() function for that conditional. It also turns chkNoNameBackground into nameBackground in one place, so the negation does not have to be repeated. With interpolation on and a renderTime of 49.9, both callers get GetFrameForTime(49.9). With it off, both get GetLastFrame(). These are the results the present lines give.

The obvious alternative is to keep the values as members, updated by the toggled signals. That would need changes to the class declaration, and it would create a second copy of the state that can disagree with the form. Reading the form again costs a few isChecked() calls per tick, which is what happens now. For the same reason the helpers live in the file's anonymous namespace and take the form as a parameter, so the public face of MapOverview is untouched.

Lifetime deserves a thought, since the read and write functions capture raw widget pointers. storedOptions() returns a vector that exists only for the duration of one loop, and the connections capture only this. saveState() is also called while the window is being destroyed. That is probably safe as it is today, because it already reads the same boxes at that point. Building eleven entries with std::function members is not free, but it happens on construction, save and load, not in the tick.

A test should pin down the stored form. It should set every option to the opposite of its default, save, and check the eleven keys and their values by literal text, then load into a second window and compare the boxes. A second case should load from an empty group and expect the defaults, including 16 for the size. For waking, I would let the tick slow down, toggle each of the seven boxes in turn and expect tickInterval() to return to kTickMs. Finally, with a selected moving player, the panel's coordinates should match the marker's place with interpolation both on and off.

@@ -5,7 +5,8 @@
  * asks m_image to repaint the area that changed. The handlers for options, zoom and selection
  * change state, drop built pictures where the marker size may differ, and wake the tick, which
  * does the drawing. The timer runs between showEvent() and hideEvent(). Settings are written back
- * only once loadState() has run inside an MDI frame.
+ * only once loadState() has run inside an MDI frame. The stored options are described once, in
+ * storedOptions(); the constructor, saveState() and loadState() all go through that list.
  */
 #include "mapoverview.h"
 
@@ -16,11 +17,17 @@
 #include "teamcatalogue.h"
 #include "ui_mapoverview.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "consolesettings.h"
 
@@ -39,6 +46,108 @@
     return QSettings{QLatin1String(ConsoleSettings::kOrganization),
                      QLatin1String(ConsoleSettings::kApplication)};
 }
+
+// Whether toggling an option's box has to wake a slowed tick.
+enum class WakesTick
+{
+    No,
+    Yes
+};
+
+// One stored option of the options column: the key it is kept under, its value when nothing is
+// stored, and how it is read from the form and written back to it.
+struct StoredOption
+{
+    const char* key = nullptr;
+    QVariant byDefault;
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+    QAbstractButton* wakingBox = nullptr; // null when no toggle has to wake the tick
+};
+
+StoredOption checkOption(const char* key, QAbstractButton* box, bool byDefault, WakesTick wakes)
+{
+    StoredOption option;
+    option.key = key;
+    option.byDefault = byDefault;
+    option.read = [box] { return QVariant(box->isChecked()); };
+    option.write = [box](const QVariant& value) { box->setChecked(value.toBool()); };
+    option.wakingBox = wakes == WakesTick::Yes ? box : nullptr;
+    return option;
+}
+
+// True stands for the first button, false for the second. One of them is always switched on, since
+// switching off the active button of an exclusive pair has no effect.
+StoredOption pairOption(const char* key, QAbstractButton* first, QAbstractButton* second, bool byDefault)
+{
+    StoredOption option;
+    option.key = key;
+    option.byDefault = byDefault;
+    option.read = [first] { return QVariant(first->isChecked()); };
+    option.write = [first, second](const QVariant& value) {
+        (value.toBool() ? first : second)->setChecked(true);
+    };
+    return option;
+}
+
+StoredOption numberOption(const char* key, QSpinBox* box, int byDefault)
+{
+    StoredOption option;
+    option.key = key;
+    option.byDefault = byDefault;
+    option.read = [box] { return QVariant(box->value()); };
+    option.write = [box](const QVariant& value) { box->setValue(value.toInt()); };
+    return option;
+}
+
+// Every stored option, in the order they are saved and loaded. The keys are in users' settings and
+// must not change. Zoom and scroll position are not options: restoring them depends on their order,
+// so saveState() and loadState() handle them themselves.
+std::vector<StoredOption> storedOptions(const Ui::MapOverview& form)
+{
+    return {
+        checkOption("followPlayer", form.chkFollowPlayer, true, WakesTick::Yes),
+        pairOption("rightClickSelect", form.optRightClick, form.optHover, true),
+        checkOption("moveDuringDrag", form.chkMoveDuringDrag, true, WakesTick::No),
+        checkOption("showPlayerNames", form.chkShowNames, true, WakesTick::Yes),
+        checkOption("showPlayerHealth", form.chkShowHealth, true, WakesTick::Yes),
+        checkOption("showClassIcons", form.chkShowClasses, false, WakesTick::Yes),
+        // Scaling and the minimum size have handlers of their own, which also drop built pictures.
+        checkOption("scalePlayerIcons", form.chkScalePlayerIcons, false, WakesTick::No),
+        numberOption("minIconSize", form.spnMinIconSize, 16),
+        checkOption("hideDeadPlayers", form.chkHideDead, true, WakesTick::Yes),
+        checkOption("namesHaveNoBG", form.chkNoNameBackground, true, WakesTick::Yes),
+        checkOption("interpolateMovement", form.chkInterpolate, true, WakesTick::Yes),
+    };
+}
+
+// The options that placing the markers and filling the selected player's panel depend on, as the
+// form has them at the moment of construction.
+struct TickOptions
+{
+    explicit TickOptions(const Ui::MapOverview& form)
+        : interpolate(form.chkInterpolate->isChecked()),
+          hideDead(form.chkHideDead->isChecked()),
+          showNames(form.chkShowNames->isChecked()),
+          showHealth(form.chkShowHealth->isChecked()),
+          nameBackground(!form.chkNoNameBackground->isChecked()),
+          followPlayer(form.chkFollowPlayer->isChecked())
+    {
+    }
+
+    // Markers and panel both ask here, so the panel's position is the one the marker is drawn at.
+    playerframe_s frameOf(const Player& player, double renderTime) const
+    {
+        return interpolate ? player.GetFrameForTime(renderTime) : player.GetLastFrame();
+    }
+
+    bool interpolate;
+    bool hideDead;
+    bool showNames;
+    bool showHealth;
+    bool nameBackground;
+    bool followPlayer;
+};
 
 } // namespace
 
@@ -74,10 +183,11 @@
     // Slider and picture drive each other: this line is one direction, mapZoomPercentChanged() the
     // other.
     connect(ui->sldZoom, &QSlider::valueChanged, m_image, &MapImage::setZoomPercent);
-    // Every option that changes what is drawn wakes a slowed tick.
-    for (QCheckBox* box : {ui->chkShowNames, ui->chkShowHealth, ui->chkShowClasses, ui->chkHideDead,
-                           ui->chkNoNameBackground, ui->chkInterpolate, ui->chkFollowPlayer})
-        connect(box, &QCheckBox::toggled, this, [this] { setTicking(true); });
+    // Options that change what is drawn wake a slowed tick; the list says which these are.
+    for (const StoredOption& option : storedOptions(*ui)) {
+        if (option.wakingBox)
+            connect(option.wakingBox, &QAbstractButton::toggled, this, [this] { setTicking(true); });
+    }
 
     ui->mapScrollArea->setAccessibleName(tr("Map"));
     ui->sldZoom->setAccessibleName(tr("Zoom"));
@@ -201,11 +311,7 @@
     // samples instead of running ahead of the newest. At an estimated time of 50.0 the frame for
     // 49.9 is requested.
     const double renderTime = m_session.estimatedServerTime() - kRenderDelay;
-    const bool interpolate = ui->chkInterpolate->isChecked();
-    const bool hideDead = ui->chkHideDead->isChecked();
-    const bool showNames = ui->chkShowNames->isChecked();
-    const bool showHealth = ui->chkShowHealth->isChecked();
-    const bool nameBackground = !ui->chkNoNameBackground->isChecked();
+    const TickOptions options(*ui);
     const int zoom = m_image->zoomPercent();
     // Negative means not worked out yet; the side is computed at most once per tick, and only if
     // some picture must be rebuilt.
@@ -217,7 +323,7 @@
             m_markers.remove(s);
             continue;
         }
-        const playerframe_s frame = interpolate ? p.GetFrameForTime(renderTime) : p.GetLastFrame();
+        const playerframe_s frame = options.frameOf(p, renderTime);
         // Has to come before the other marker calls, because it resets a slot that did not exist.
         m_markers.ensure(s);
         const QImage* image = markerImage(s, s == m_selectedPlayer);
@@ -231,22 +337,23 @@
         }
         // Hiding keeps the slot and its stacking position, unlike remove(), so a player who
         // respawns returns at the same depth.
-        if (hideDead && MarkerRules::isDead(p)) {
+        if (options.hideDead && MarkerRules::isDead(p)) {
             m_markers.hideAll(s);
             continue;
         }
         // Name and bar are placed relative to the marker's rectangle, so the marker must be moved
         // first.
         m_markers.showMarker(s, m_description.toPixel(frame.x, frame.y, zoom));
-        if (showNames)
-            m_markers.showName(s, m_session.playerShortNames[s], m_session.teamColor(p.team), nameBackground);
+        if (options.showNames)
+            m_markers.showName(s, m_session.playerShortNames[s], m_session.teamColor(p.team),
+                               options.nameBackground);
         else
             m_markers.hideName(s);
         const MarkerRules::HealthFill fill =
             MarkerRules::healthFill(p.health, p.maxHealth, kHealthInnerWidth);
         // The fill is not drawn when the maximum health is 0 or less, so such a player gets no bar
         // even while alive.
-        if (showHealth && p.alive && !p.isSpectator && fill.drawn)
+        if (options.showHealth && p.alive && !p.isSpectator && fill.drawn)
             m_markers.showBar(s, fill);
         else
             m_markers.hideBar(s);
@@ -276,8 +383,8 @@
         deselectClicked();
         return;
     }
-    const playerframe_s frame =
-        ui->chkInterpolate->isChecked() ? p.GetFrameForTime(renderTime) : p.GetLastFrame();
+    const TickOptions options(*ui);
+    const playerframe_s frame = options.frameOf(p, renderTime);
     ui->lblPlayerName->setText(m_session.playerNames[m_selectedPlayer]);
     ui->lblPlayerLocation->setText(QString::number(frame.x, 'g', 6) + QStringLiteral(", ") +
                                    QString::number(frame.y, 'g', 6));
@@ -293,7 +400,7 @@
     ui->lblPlayerAlive->setText(p.alive ? tr("Yes") + QLatin1Char(' ') + QString::number(p.health) +
                                               QLatin1Char('/') + QString::number(p.maxHealth)
                                         : tr("No"));
-    if (ui->chkFollowPlayer->isChecked()) {
+    if (options.followPlayer) {
         // Puts the player in the middle of the scroll area: at pixel 900 with a width of 600 the
         // bar goes to 600. The scroll bars clamp the value near the edges. As this repeats each
         // tick, manual scrolling lasts only until the next one; deselecting ends it.
@@ -447,17 +554,8 @@
     QSettings s = consoleStore();
     // The options share the settings group of the window's geometry.
     s.beginGroup(SubWindowGeometry::group(QLatin1String(kGeometryName)));
-    s.setValue(QStringLiteral("followPlayer"), ui->chkFollowPlayer->isChecked());
-    s.setValue(QStringLiteral("rightClickSelect"), ui->optRightClick->isChecked());
-    s.setValue(QStringLiteral("moveDuringDrag"), ui->chkMoveDuringDrag->isChecked());
-    s.setValue(QStringLiteral("showPlayerNames"), ui->chkShowNames->isChecked());
-    s.setValue(QStringLiteral("showPlayerHealth"), ui->chkShowHealth->isChecked());
-    s.setValue(QStringLiteral("showClassIcons"), ui->chkShowClasses->isChecked());
-    s.setValue(QStringLiteral("scalePlayerIcons"), ui->chkScalePlayerIcons->isChecked());
-    s.setValue(QStringLiteral("minIconSize"), ui->spnMinIconSize->value());
-    s.setValue(QStringLiteral("hideDeadPlayers"), ui->chkHideDead->isChecked());
-    s.setValue(QStringLiteral("namesHaveNoBG"), ui->chkNoNameBackground->isChecked());
-    s.setValue(QStringLiteral("interpolateMovement"), ui->chkInterpolate->isChecked());
+    for (const StoredOption& option : storedOptions(*ui))
+        s.setValue(QLatin1String(option.key), option.read());
     // The scroll values below are pixels at this zoom, so the three belong together.
     s.setValue(QStringLiteral("zoom"), m_image->zoomPercent());
     s.setValue(QStringLiteral("scrollX"), ui->mapScrollArea->horizontalScrollBar()->value());
@@ -475,25 +573,9 @@
     SubWindowGeometry::load(this, QLatin1String(kGeometryName));
     QSettings s = consoleStore();
     s.beginGroup(SubWindowGeometry::group(QLatin1String(kGeometryName)));
-    // Holds the settings object by reference and relies on the group opened above, so keys are
-    // looked up inside that group.
-    auto flag = [&s](const char* key, bool byDefault) {
-        return s.value(QLatin1String(key), byDefault).toBool();
-    };
-    ui->chkFollowPlayer->setChecked(flag("followPlayer", true));
-    if (flag("rightClickSelect", true))
-        ui->optRightClick->setChecked(true);
-    else
-        ui->optHover->setChecked(true);
-    ui->chkMoveDuringDrag->setChecked(flag("moveDuringDrag", true));
-    ui->chkShowNames->setChecked(flag("showPlayerNames", true));
-    ui->chkShowHealth->setChecked(flag("showPlayerHealth", true));
-    ui->chkShowClasses->setChecked(flag("showClassIcons", false));
-    ui->chkScalePlayerIcons->setChecked(flag("scalePlayerIcons", false));
-    ui->spnMinIconSize->setValue(s.value(QStringLiteral("minIconSize"), 16).toInt());
-    ui->chkHideDead->setChecked(flag("hideDeadPlayers", true));
-    ui->chkNoNameBackground->setChecked(flag("namesHaveNoBG", true));
-    ui->chkInterpolate->setChecked(flag("interpolateMovement", true));
+    // The keys are looked up inside the group opened above.
+    for (const StoredOption& option : storedOptions(*ui))
+        option.write(s.value(QLatin1String(option.key), option.byDefault));
     // Zoom is restored before the scroll position, which is only meaningful at the zoom it was
     // saved with.
     m_image->setZoomPercent(s.value(QStringLiteral("zoom"), 100).toInt());
